The position tests of the plane-geometry tab spell out by hand steps that their fixture already provides. They address the value row cell by cell. The test on the reading steps also types the same line or ray and the same point separately for each of its two tasks, so the inputs can drift apart unnoticed. State that shared input once and shorten the cell reading, keeping every check as it is.

LinesInParameterFormLeaveNoReadingStepsRaysKeepThem compares two tasks on the same numbers: position vector (0;2), direction (1;0) and point (3;5). That comparison only means something if both halves really get the same input. At present each half chooses its task with waehlen, calls parameter and punkte with its own copy of the literals, and then calls berechne. Nothing ties the two copies together. If someone changes the point to (3;6) in the first half and forgets the second, the test can still pass, although it no longer compares like with like.

The fixture already has rechnen, which chooses the task, applies an input callable to the tab, clears the recorded messages and computes. The table-driven test uses it for each row. I therefore put the input into one lambda, eingabe, and pass it to rechnen with berechnePunktGeradeR2 and then with berechnePunktHalbGeradeR2. The input still has to be applied twice, because choosing a task rearranges the tab and probably clears its fields, so typing it once before both computations would be wrong. The only additional step is that rechnen clears recorder.meldungen before computing, and this test does not look at messages. A loop over the two tasks would be shorter still, but the halves expect opposite results and the first has an extra check for an empty list, so a loop would need conditions inside it.

In the table-driven test, the distance and the angle are read through tab.StringGridR2Werte->cells(0, 1) and cells(6, 1), with a comment that has to explain the argument order. The fixture's wertZelle(c) returns exactly cells(c, 1).toStdString(), so wertZelle(0) and wertZelle(6) compare the same two strings. The comment then only needs to say which row is meant and what the two columns hold.

The loop that collects the result points counts with std::size_t and casts back to int twice to form the column and the row. I take the size of the expected list as an int once and count with int, which leaves 1 + i % 2 and 1 + i / 2, the same form the fixture uses when it types points. For a list of four entries, both versions read the cells (1, 1), (2, 1), (1, 2) and (2, 2). For a list with one entry, both read only (1, 1). I considered the fixture's zeile helper, but it reads a whole span of columns, and a one-entry list would then need its surplus cell trimmed again.

No expectation changes, and no new case is needed, since the existing assertions already pin the behaviour. What has to hold is that both halves still check what they check now: for the line, the heading is absent and the list of steps is not empty; for the ray, the heading is present. The order also matters: the steps of the first task must be checked before the second rechnen call, because the second computation probably replaces the contents of geo.geoListe.

@@ -211,17 +211,17 @@
         rechnen(f.aufgabe, f.eingabe);
         EXPECT_EQ(recorder.meldungen, f.meldungen);
         EXPECT_EQ(memoZeilen(tab.MemoR2Ergebnis), f.memo);
-        // cells takes the column before the row: (0, 1) is the first column of the value row,
-        // below the head in row 0.
-        EXPECT_EQ(tab.StringGridR2Werte->cells(0, 1).toStdString(), f.abstand);
-        EXPECT_EQ(tab.StringGridR2Werte->cells(6, 1).toStdString(), f.winkel);
+        // Both cells are in the value row below the head: column 0 holds the distance, column 6
+        // the angle.
+        EXPECT_EQ(wertZelle(0), f.abstand);
+        EXPECT_EQ(wertZelle(6), f.winkel);
         std::vector<std::string> punkteIst;
         // The length of the expected list sets how many cells are read, x before y and row by row:
         // i = 0 to 3 reads the cells (1, 1), (2, 1), (1, 2) and (2, 2). A row with {""} thus
         // checks only that x of the first result point is empty.
-        for (std::size_t i = 0; i < f.ergebnisPunkte.size(); ++i)
-            punkteIst.push_back(
-                tab.StringGridR2ErgebnisPunkte->cells(1 + static_cast<int>(i % 2), 1 + static_cast<int>(i / 2)).toStdString());
+        const int anzahl = static_cast<int>(f.ergebnisPunkte.size());
+        for (int i = 0; i < anzahl; ++i)
+            punkteIst.push_back(tab.StringGridR2ErgebnisPunkte->cells(1 + i % 2, 1 + i / 2).toStdString());
         EXPECT_EQ(punkteIst, f.ergebnisPunkte);
         EXPECT_EQ(methoden.schnittVorhanden, f.schnitt);
         // Expected in the table where a single point has a distance above 0 from another point, a
@@ -251,18 +251,17 @@
 TEST_F(R2TabTest, LinesInParameterFormLeaveNoReadingStepsRaysKeepThem)
 {
     const std::string umwandlung = "Umwandlung der Parameterform in die Koordinatenform:";
-    waehlen(B::berechnePunktGeradeR2);
-    parameter(tab, 1, "0", "2", "1", "0");
-    punkte(tab, {"3", "5"});
-    berechne();
+    // Typed anew for each task, since choosing a task rearranges the tab.
+    const auto eingabe = [](TR2Tab& t) {
+        parameter(t, 1, "0", "2", "1", "0");
+        punkte(t, {"3", "5"});
+    };
+    rechnen(B::berechnePunktGeradeR2, eingabe);
     EXPECT_FALSE(enthaelt(schritte(geo.geoListe), umwandlung));
     // Backs up the check before it, which an empty list of steps would pass as well.
     EXPECT_FALSE(schritte(geo.geoListe).empty());
 
-    waehlen(B::berechnePunktHalbGeradeR2);
-    parameter(tab, 1, "0", "2", "1", "0");
-    punkte(tab, {"3", "5"});
-    berechne();
+    rechnen(B::berechnePunktHalbGeradeR2, eingabe);
     // Finding the heading here also shows that the text searched for is spelled as the tab writes
     // it. If the wording changed, the first half would still pass, and only this check would fail.
     EXPECT_TRUE(enthaelt(schritte(geo.geoListe), umwandlung));
